The launch benchmark states that no ratio to one thread in its table should be above 1, but a person has to read the table to find out whether that holds. The program ends with status 0 whatever the ratios are, so a script cannot use it to notice that sharing launches has become a loss. Please add an optional `--max_ratio=R` argument. With it, the program should name the cases above R, the cache-bound launches included, and end with a non-zero status. It should also fail when no ratio was measured. Without the argument, output and status should stay as they are.

The benchmark measures the same launch on several thread counts and prints each median over the one-thread median. The heading of the table already says how to read the result: above 1 means slower than one thread. The program does nothing with that rule itself. After printing, `main` calls `benchmark::Shutdown()` and returns 0, so a run in which every shared launch lost looks the same to a script as a good one.

A concrete row shows the gap. Suppose the medians for `BM_TinyBlocks` with 64 blocks are 10.0, 11.5, 9.0 and 9.0 microseconds. The row shows ratios of 1.15, 0.90 and 0.90, and the exit status is 0. With `--max_ratio=1.1` the same row is still printed. If that is the only row measured, the program then reports 1 of 3 ratios above the limit, names `BM_TinyBlocks/64/2` with 1.150, and returns 2.

I make the limit an option rather than always enforcing 1. These are real timings, and a launch that the pool keeps on its launching thread should cost about the same at any thread count. Its ratio then falls on either side of 1 by chance, and a fixed limit of 1 would fail good runs. The person who runs the benchmark knows how noisy the machine is, so that person should choose the margin. It also means that a run without the option keeps its present output and its status of 0.

The ratios are computed in two places: the table loop, and the final comparison of the cache-bound launches on three threads and on one. The second one belongs under the same limit, because its own text says that near 1 is the good result. If the limit covered only the table, the program could pass while the pool kept sharing launches that sharing only makes longer. A small `RatioLimit` struct therefore collects ratios from both places and reports once at the end, so that its lines do not break up the table.

Cases that did not run need care, since `--benchmark_filter` can leave out some thread counts. `MedianTable::Median` returns a negative value for such a case, so with a measured one-thread time the ratio is negative too. `Check` ignores any ratio that is not positive and does not count it as checked. A row without its one-thread time is already skipped by the `continue`, and the cache-bound comparison already requires both medians to be positive.

That leaves a run in which no ratio was measured, for example because the filter matches only one-thread cases. Returning 0 there would be misleading, because a mistyped filter in a script would pass forever. With a limit given, the report then says 0 of 0 ratios and the status is 2. Without a limit, `Report` returns 0 before it prints anything.

For parsing, the order in `main` matters. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then rejects whatever is left. The new argument has to be taken out between these two calls, or it would be rejected as unknown. `TakeMaxRatio` compacts `argv` and lowers `argc` for the arguments it accepts. If the option is given twice, the last value counts.

A bad value should not silently turn the check off. `--max_ratio=abc`, an empty value, zero and a negative number all fail the test that the whole text is a number above zero. I leave such an argument in `argv`, so `ReportUnrecognizedArguments` names it and the program returns 1 before any benchmark runs. This reuses the error path that is already there and needs no second message format. It also keeps status 1 for wrong arguments apart from status 2 for a failed limit.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "above". It uses the unrounded ratio, while the table prints two decimals. A ratio of 1.104 therefore appears as 1.10 in the table and still exceeds a limit of 1.1. To make that understandable, the report prints three decimals. The usage comment at the top has to mention the option and its exit status as well, since that is where a user learns how to call the program.

Checks for this should rest on outcomes that do not depend on the speed of the machine. A very large limit such as 1000000 with at least one pair of cases measured should give status 0, and a tiny one such as 0.000001 should list every measured ratio and give 2. A filter that matches only one-thread cases should give 2 with a limit and 0 without one. A malformed value should give 1. I have not run any of these.

@@ -7,17 +7,21 @@
 // should be above 1. Then launches whose blocks are slow on any thread but
 // the launching one, on one thread and on three.
 //
-//   launch_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//   launch_bench [--benchmark_repetitions=5] [--benchmark_filter=...] [--max_ratio=1.1]
 //
-// Arguments: the blocks, the threads.
+// Arguments: the blocks, the threads. With --max_ratio the cases whose ratio
+// to one thread is above that number are listed at the end, and the exit
+// status is 2 when there is one or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/median_table.h"
@@ -127,6 +131,56 @@
 const std::vector<int64_t> kBlocks = {1, 64, 1024, 16384};
 const std::vector<int64_t> kThreads = {1, 2, 4, 8};
 
+// The ratios to one thread, held against --max_ratio (limit 0: not given).
+struct RatioLimit {
+    double limit = 0.0;
+    std::size_t checked = 0;
+    std::vector<std::pair<std::string, double>> above;
+
+    // A ratio that is not positive belongs to a case that did not run.
+    void Check(const std::string& name, double ratio)
+    {
+        if (ratio <= 0.0)
+            return;
+        ++checked;
+        if (ratio > limit)
+            above.emplace_back(name, ratio);
+    }
+
+    // Prints the cases above the limit and returns the exit status.
+    int Report() const
+    {
+        if (limit <= 0.0)
+            return 0;
+        std::printf("\n%zu of %zu ratios above --max_ratio=%g\n", above.size(), checked, limit);
+        for (const auto& entry : above)
+            std::printf("  %s: %.3f\n", entry.first.c_str(), entry.second);
+        return checked > 0 && above.empty() ? 0 : 2;
+    }
+};
+
+// Takes --max_ratio=R out of the arguments and returns R (0 without it). An
+// R that is not a positive number stays, to be reported as unrecognized.
+double TakeMaxRatio(int* argc, char** argv)
+{
+    const std::string flag = "--max_ratio=";
+    double limit = 0.0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && value > 0.0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return limit;
+}
+
 } // namespace
 
 BENCHMARK(BM_TinyBlocks)->ArgsProduct({kBlocks, kThreads})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -136,6 +190,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimit ratios;
+    ratios.limit = TakeMaxRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench_support::MedianTable table;
@@ -152,14 +208,18 @@
                 continue;
             std::printf("%-18s %7lld %10.3f %10.3f %10.3f %10.3f   %6.2f %6.2f %6.2f\n", name,
                         static_cast<long long>(b), t[0], t[1], t[2], t[3], t[1] / t[0], t[2] / t[0], t[3] / t[0]);
+            for (std::size_t i = 1; i < 4; ++i)
+                ratios.Check(std::string(name) + "/" + std::to_string(b) + "/" + std::to_string(kThreads[i]), t[i] / t[0]);
         }
     }
     const double alone = table.Median("BM_CacheBoundLaunches", "1");
     const double shared = table.Median("BM_CacheBoundLaunches", "3");
-    if (alone > 0.0 && shared > 0.0)
+    if (alone > 0.0 && shared > 0.0) {
         std::printf("\nCache-bound launches (sharing only makes them longer): 3 threads / 1 thread = %.2f "
                     "(near 1: the pool kept them alone)\n",
                     shared / alone);
+        ratios.Check("BM_CacheBoundLaunches/3", shared / alone);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ratios.Report();
+}
